While an import runs, parts of the import sheet can still be changed. The Browse button, the page range buttons and the check boxes for links and bookmarks stay usable. Clicking a range button even makes the sheet look idle: the progress disappears and OK becomes available although the import continues. Choosing another file meanwhile can make the sheet ask for the password of a document that is not being imported.

Keep these choices fixed while the sheet is busy. The password question and the advice after a failure should refer to the file that was imported. Saved settings must stay as they are.

The sheet has a busy state, but it covers only some of the choices. `enableButtons(false)` disables `btnOK`, the file field, the range field, `spreads` and `importQuality`. It leaves out `btnBrowseFile`, the two buttons in `pageRangeType`, `btnImportLinks` and `btnImportBookMark`. A user can therefore change several choices after the import has already read them, and the sheet then shows something other than what is being imported.

The range buttons do the most visible damage. `onPageRangeTypeChangeAction` calls `enableButtons(true)` whatever the sheet is doing. I assume that this was meant only to refresh the range field, since that field depends on the checked type. The call also enables `btnOK` and hides `lblInfo`, `lblTimeLeft` and the bar. `mainThread_handleMSG` takes a hidden `lblInfo` to mean that the import has ended, so it drops the messages that follow.

Suppose an import is running, the user clicks a range button, and a message for page 3 of 12 arrives. Under the present lines `lblInfo` is hidden by then, the handler returns early, and the user sees an idle sheet while the work continues. With the new lines the range buttons are disabled. Even a direct call of `onPageRangeTypeChangeAction` touches just the range field, so the message produces "Importing:3/12" and a share of 0.25.

The file path has a related problem. `lockedDocument` and `nextStep` read `txtImportFile` when the import has finished, not when it started. Say that the import of a protected a.pdf is running and the user picks b.pdf with Browse. When a.pdf fails for want of a password, the present `lockedDocument` returns b.pdf, provided that nothing is merged. The question then names the wrong document, and a restart that reads the field again would import b.pdf.

For this I use `iUsed`, which already holds the sources of the current attempt and is what the end notice counts and names. Its first document is the path that the attempt started with, whether or not other files go with it. `lockedDocument` still prefers the answer of `iMerge` when there is a merge, because the merge knows which of its files is locked. In the example, the new code returns a.pdf whatever the field says by then.

An empty path deserves a check, because `nextStep` clears the failures in that case and then offers "Choose a PDF document." When nothing is typed, the sources should still hold one document whose path is the empty text, so `iUsed.documents.front()` is safe to read and `isEmpty()` gives the same answer as the field did. Advice after an import without a path should therefore not change.

Disabling `btnBrowseFile` does not cover a file panel that was opened before the import began. The program also calls `importFiles` from its application delegate, so an import could probably start while such a panel is open. `openPanelDidEnd` therefore has to decide when the answer arrives. It ignores the chosen file while the sheet is busy, and also while the password window is visible, because the import continues from the same field after the password has been typed.

I considered testing `iIsImporting` there, but that flag probably stays true for a moment after a cancel, until the stopped operation reports back. The controls are already idle by then, and a file chosen in that moment should count. The state of the sheet is the better measure, so I put the existing test of `lblInfo->isHidden()` behind a small helper called `isBusy` and use it in the progress handler, the range type handler and the panel handler.

The way choices are read also needs tidying, because it explains how some of them were missed. Loading, saving and starting an import each have their own list. `startImport` takes the path, the range and the spreads from the controls, but the quality, links and bookmarks from `AppSettings`, which works only because `saveChoices` has run before. I gather the choices into one local `Choices` value that can be filled from the settings or from the controls. The function that disables the controls stands beside the one that reads them, which makes an omission easier to notice.

Keeping a copy of the choices as a member would be the obvious alternative, and it would allow the controls to stay live during an import. I prefer locking, since a sheet that shows settings which do not apply to the running import is confusing in itself. It also keeps the class declaration as it is. The password window is opened on top of this sheet and probably blocks it, so reading the controls again after a password should give the same values. That modality is worth confirming.

The stored settings need care. The flags remain ints in `AppSettings`, written as 1 or 0, and any nonzero value still loads as checked. The present `startImport` compares them with 1, which agrees with what `saveChoices` has just written, so reading the check boxes directly gives the operation the same flags. An unknown range type still falls back to all pages. The spreads choice has no setting, so loading and saving leave it alone, and I say so beside the member.

The range text passed to the operation stays the same too: the typed text when typed pages is checked, and "ALL" otherwise. With "3,1-2" in the field and all pages checked, the operation gets "ALL" both before and after, while "3,1-2" is still what gets saved. The quality goes through `qualityForLevel` as before, so level 2 still gives 65. The choices are still saved before the import starts, but now only so that they survive a failed one.

I leave `btnOpenFile` and `btnCancel` usable while the sheet is busy. Opening the typed file changes no choice, and cancelling has to work precisely then. `enableButtons` keeps its meaning for callers. The desktop tests switch it to false and back to true, and after the second call the choices are available again, with the range field still depending on the checked type.

A test should call `enableButtons(false)` and check that Browse, both range buttons and both check boxes are disabled, then call `onPageRangeTypeChangeAction` and check that `btnOK` is still disabled and `lblInfo` is not hidden. It should pass a path to `openPanelDidEnd` in that state and find the field unchanged, then do the same when idle and find the new path. For the password, it can import a protected file, change the field from code during the import, and check that the question names the protected file.

@@ -7,6 +7,10 @@
  * thread, either keeps the book and ends the sheet with 1, asks for a password and starts again,
  * or shows why the import failed. iIsImporting stays true from the start until one of these
  * outcomes, including while a password is asked for.
+ *
+ * The choices of the sheet are handled as one value, Choices: it is loaded from and saved to
+ * AppSettings, and startImport reads it from the controls. While the sheet is busy, the controls
+ * that it is read from are disabled, so they go on showing what is being imported.
  */
 #include "ui/ImportWindowDelegate.h"
 
@@ -40,6 +44,98 @@
 constexpr std::size_t maxPagesShown = 5;
 
 constexpr Log importLog("ImportWindowDelegate");
+
+// What the controls of the sheet say about an import.
+struct Choices {
+    QString file;
+    // An ID of ImportWindow::PageRangeType, or whatever else was saved.
+    int pageRangeType = ImportWindow::allPages;
+    // As typed. It is kept while all pages is checked, for users who switch back.
+    QString typedRange;
+    int qualityLevel = 0;
+    bool links = false;
+    bool bookmarks = false;
+    // AppSettings has no place for it, so loading and saving leave it alone.
+    Spreads spreads = Spreads::automatic;
+
+    // The range for an ImportPDFOperation: the typed text as it is when typed pages is checked,
+    // otherwise "ALL".
+    QString range() const {
+        return pageRangeType == ImportWindow::typedPages ? typedRange : QStringLiteral("ALL");
+    }
+};
+
+// Settings keep the flags as ints; any nonzero value counts as checked.
+Choices savedChoices(const AppSettings& settings) {
+    Choices choices;
+    choices.file = settings.lastImportedFile();
+    choices.pageRangeType = settings.importPageRangeType();
+    choices.typedRange = settings.importPageRange();
+    choices.qualityLevel = settings.importQualityLevel();
+    choices.links = settings.importLinks() != 0;
+    choices.bookmarks = settings.importBookmark() != 0;
+    return choices;
+}
+
+// Does not write the settings to the disk; saveSettings does.
+void storeChoices(AppSettings& settings, const Choices& choices) {
+    settings.setLastImportedFile(choices.file);
+    settings.setImportPageRangeType(choices.pageRangeType);
+    settings.setImportPageRange(choices.typedRange);
+    settings.setImportQualityLevel(choices.qualityLevel);
+    settings.setImportLinks(choices.links ? 1 : 0);
+    settings.setImportBookmark(choices.bookmarks ? 1 : 0);
+}
+
+// A control that is read here must also be disabled by enableChoices.
+Choices shownChoices(const ImportWindow& window) {
+    Choices choices;
+    choices.file = window.txtImportFile->text();
+    choices.pageRangeType = window.pageRangeType->checkedId();
+    choices.typedRange = window.txtPageRange->text();
+    choices.qualityLevel = window.importQuality->currentIndex();
+    choices.links = window.btnImportLinks->isChecked();
+    choices.bookmarks = window.btnImportBookMark->isChecked();
+    // The combo's index is taken as a Spreads value, so its items must keep the order of Spreads.
+    choices.spreads = Spreads(window.spreads->currentIndex());
+    return choices;
+}
+
+void showChoices(const ImportWindow& window, const Choices& choices) {
+    window.txtImportFile->setText(choices.file);
+    // A saved ID that matches no button gives null, so all pages is checked instead.
+    auto* chosen = window.pageRangeType->button(choices.pageRangeType);
+    (chosen ? chosen : window.pageRangeType->button(ImportWindow::allPages))->setChecked(true);
+    window.txtPageRange->setText(choices.typedRange);
+    window.importQuality->setCurrentIndex(choices.qualityLevel);
+    window.btnImportLinks->setChecked(choices.links);
+    window.btnImportBookMark->setChecked(choices.bookmarks);
+}
+
+// Whether enableButtons has switched the sheet to busy. lblInfo is hidden exactly while it is
+// idle; isHidden also tells this when the sheet itself is not on the screen.
+bool isBusy(const ImportWindow& window) {
+    return !window.lblInfo->isHidden();
+}
+
+// The range field can be edited only when idle and typed pages is checked.
+void enableRangeField(const ImportWindow& window, bool idle) {
+    const bool typed = window.pageRangeType->checkedId() == ImportWindow::typedPages;
+    window.txtPageRange->setEnabled(idle && typed);
+}
+
+// The controls that shownChoices reads, and the button that fills the file field.
+void enableChoices(const ImportWindow& window, bool idle) {
+    const QList<QWidget*> controls{window.txtImportFile,  window.btnBrowseFile,
+                                   window.spreads,        window.importQuality,
+                                   window.btnImportLinks, window.btnImportBookMark};
+    for (auto* control : controls)
+        control->setEnabled(idle);
+    const auto rangeTypes = window.pageRangeType->buttons();
+    for (auto* rangeType : rangeTypes)
+        rangeType->setEnabled(idle);
+    enableRangeField(window, idle);
+}
 
 } // namespace
 
@@ -67,16 +163,7 @@
 
 void ImportWindowDelegate::awakeFromNib() {
     iBook = emptyBook();
-    const auto& settings = AppSettings::shareInstance();
-    iWindow->txtImportFile->setText(settings.lastImportedFile());
-    // A saved ID that matches no button gives null, so all pages is checked instead.
-    auto* chosen = iWindow->pageRangeType->button(settings.importPageRangeType());
-    (chosen ? chosen : iWindow->pageRangeType->button(ImportWindow::allPages))->setChecked(true);
-    iWindow->txtPageRange->setText(settings.importPageRange());
-    iWindow->importQuality->setCurrentIndex(settings.importQualityLevel());
-    // Settings keep the flags as ints; any nonzero value counts as checked.
-    iWindow->btnImportLinks->setChecked(settings.importLinks() != 0);
-    iWindow->btnImportBookMark->setChecked(settings.importBookmark() != 0);
+    showChoices(*iWindow, savedChoices(AppSettings::shareInstance()));
     // The subscription is kept in iProgress; its handler may run on any thread, so it only
     // forwards the message.
     iProgress = NotificationCenter::defaultCenter().addObserver(
@@ -98,7 +185,7 @@
     // which shows or hides the other files.
     connect(iWindow->txtImportFile, &QLineEdit::textChanged, this,
             &ImportWindowDelegate::showOthers);
-    // Switching the range type enables or disables the range field through enableButtons.
+    // Switching the range type enables or disables the range field.
     connect(iWindow->pageRangeType, &QButtonGroup::idClicked, this,
             &ImportWindowDelegate::onPageRangeTypeChangeAction);
     connect(iPasswordWindow->btnOK, &QPushButton::clicked, this,
@@ -162,12 +249,8 @@
 
 void ImportWindowDelegate::enableButtons(bool idle) {
     iWindow->btnOK->setEnabled(idle);
-    iWindow->txtImportFile->setEnabled(idle);
-    const bool typed = iWindow->pageRangeType->checkedId() == ImportWindow::typedPages;
-    // The range field can be edited only when idle and typed pages is checked.
-    iWindow->txtPageRange->setEnabled(idle && typed);
-    iWindow->spreads->setEnabled(idle);
-    iWindow->importQuality->setEnabled(idle);
+    // btnOpenFile and btnCancel stay usable while busy, as neither changes a choice.
+    enableChoices(*iWindow, idle);
     iWindow->lblInfo->setVisible(!idle);
     iWindow->lblTimeLeft->setVisible(!idle);
     iWindow->prgBar->setVisible(!idle);
@@ -176,7 +259,8 @@
 }
 
 void ImportWindowDelegate::onPageRangeTypeChangeAction() {
-    enableButtons(true);
+    // Only the range field depends on the type; a busy sheet stays busy.
+    enableRangeField(*iWindow, !isBusy(*iWindow));
 }
 
 void ImportWindowDelegate::onImportAction() {
@@ -184,8 +268,7 @@
     // Cleared so that the first password prompt of this import is not reported as a wrong
     // password.
     iAskedFor.clear();
-    // Must precede startImport, which reads the quality, links and bookmarks from the settings
-    // rather than from the controls.
+    // Saved before the import starts, so that the choices are kept even when it fails.
     saveChoices();
     enableButtons(false);
     AppSettings::shareInstance().saveSettings();
@@ -199,13 +282,7 @@
 }
 
 void ImportWindowDelegate::saveChoices() const {
-    auto& settings = AppSettings::shareInstance();
-    settings.setLastImportedFile(iWindow->txtImportFile->text());
-    settings.setImportPageRangeType(iWindow->pageRangeType->checkedId());
-    settings.setImportQualityLevel(iWindow->importQuality->currentIndex());
-    settings.setImportPageRange(iWindow->txtPageRange->text());
-    settings.setImportBookmark(iWindow->btnImportBookMark->isChecked() ? 1 : 0);
-    settings.setImportLinks(iWindow->btnImportLinks->isChecked() ? 1 : 0);
+    storeChoices(AppSettings::shareInstance(), shownChoices(*iWindow));
 }
 
 int ImportWindowDelegate::qualityForLevel(int importQualityLevel) {
@@ -229,14 +306,11 @@
     // iImportPDF no longer points to it.
     iQueue.cancelAllOperations();
     iJob.begin();
-    const bool typed = iWindow->pageRangeType->checkedId() == ImportWindow::typedPages;
-    // "ALL" when all pages is checked; otherwise the typed text as it is.
-    const QString range = typed ? iWindow->txtPageRange->text() : QStringLiteral("ALL");
-    importLog.debug(QStringLiteral("page range is:%1").arg(range));
-    const auto& settings = AppSettings::shareInstance();
-    iImportPDF =
-        std::make_shared<ImportPDFOperation>(iWindow->txtImportFile->text(), range, importDPI,
-                                             qualityForLevel(settings.importQualityLevel()));
+    // Read together, and from the controls alone, so the import is what the sheet shows.
+    const Choices choices = shownChoices(*iWindow);
+    importLog.debug(QStringLiteral("page range is:%1").arg(choices.range()));
+    iImportPDF = std::make_shared<ImportPDFOperation>(choices.file, choices.range(), importDPI,
+                                                      qualityForLevel(choices.qualityLevel));
     // Capturing only a weak pointer keeps the operation from owning itself through its own
     // observer. The finish is handled on the delegate's thread; if the operation is gone by then,
     // lock gives null and importDidFinish ignores it.
@@ -246,14 +320,13 @@
             Qt::QueuedConnection);
     });
     // Most likely the next book is of the same kind as the last.
-    if (OutputWindow::isWeb(settings.outputType()))
+    if (OutputWindow::isWeb(AppSettings::shareInstance().outputType()))
         iImportPDF->setFilesOf(webFiles);
     // Needs iImportPDF to exist, as it hands the document or its maker to that operation.
     prepareSources();
-    // The combo's index is taken as a Spreads value, so its items must keep the order of Spreads.
-    iImportPDF->setSpreads({Spreads(iWindow->spreads->currentIndex()), iIsRightToLeft});
-    iImportPDF->setImportLinks(settings.importLinks() == 1);
-    iImportPDF->setImportBookmarks(settings.importBookmark() == 1);
+    iImportPDF->setSpreads({choices.spreads, iIsRightToLeft});
+    iImportPDF->setImportLinks(choices.links);
+    iImportPDF->setImportBookmarks(choices.bookmarks);
     importLog.debug(QStringLiteral("before add operation"));
     iQueue.addOperation(iImportPDF);
     importLog.debug(QStringLiteral("after add operation"));
@@ -297,9 +370,8 @@
 }
 
 void ImportWindowDelegate::mainThread_handleMSG(const QVariantMap& userInfo) {
-    // lblInfo is visible only while busy, so messages that arrive after the import ended are
-    // dropped.
-    if (iWindow->lblInfo->isHidden())
+    // Messages that arrive after the import ended are dropped.
+    if (!isBusy(*iWindow))
         return;
     const int page = userInfo[QStringLiteral("pageIndex")].toInt();
     const int pages = userInfo[QStringLiteral("totalPage")].toInt();
@@ -369,8 +441,9 @@
     // Only a password failure of an operation that was not cancelled asks for a password.
     if (operation.failureKind() != ErrorKind::pdfPassword || operation.isCancelled())
         return {};
-    // With a merge, it knows which of its files is locked; otherwise it is the typed file.
-    return iMerge ? iMerge->protectedDocument() : iWindow->txtImportFile->text();
+    // With a merge, it knows which of its files is locked; otherwise it is the one file that was
+    // imported, whatever the field says by now.
+    return iMerge ? iMerge->protectedDocument() : iUsed.documents.front();
 }
 
 void ImportWindowDelegate::takeMerged() {
@@ -386,8 +459,9 @@
 
 // An empty path has no failure of its own that would make sense to users.
 QString ImportWindowDelegate::nextStep(const ImportPDFOperation& operation) {
-    // With an empty field the failures are dropped, so only "Choose a PDF document." is shown.
-    if (iWindow->txtImportFile->text().isEmpty())
+    // When the import had no path, the failures are dropped, so only "Choose a PDF document." is
+    // shown.
+    if (iUsed.documents.front().isEmpty())
         iFailures.clear();
     // An operation without a failure kind is treated as one that could not open the document.
     switch (operation.failureKind().value_or(ErrorKind::pdfOpen)) {
@@ -484,10 +558,13 @@
     openPanelDidEnd(iFilePanel(iWindow->txtImportFile->text(), {QStringLiteral("pdf")}));
 }
 
-// Cancelling keeps what was typed.
+// Cancelling keeps what was typed, and so does an import that began while the panel was open.
 void ImportWindowDelegate::openPanelDidEnd(const std::optional<QString>& panelFile) {
     Log::system(QStringLiteral("die end,%1").arg(panelFile.value_or(QString())));
-    if (panelFile)
+    // While a password is asked for, the sheet is idle, but the import goes on with the path in
+    // the field once the password is typed.
+    const bool isFieldInUse = isBusy(*iWindow) || iPasswordWindow->isVisible();
+    if (panelFile && !isFieldInUse)
         iWindow->txtImportFile->setText(*panelFile);
 }
 
